When the studio fails to draw a sheet, draw a large cell or audit a style's size tables, the message it answers with is whatever the drawing or audit code wrote. Nothing in the session adds the theme being worked on. An audit covers every theme of a style, so one bare message leaves the user guessing which theme to look at. These failure messages should start with the theme and the place in the style file its size table comes from. An audit failure should name every theme with that same table, and a large-cell failure should also identify the cell.

DrawSheet returns the result of DrawCells directly, DrawLarge returns false as soon as DrawCells does, and AuditStyle returns false as soon as AuditTable does. In all three cases `error` goes back exactly as the callee left it. The session knows which theme it has just applied, but that knowledge is lost on the way out. The HTTP layer in api.cpp answers 422 with this same string, so the user of the page gets no more than the callee wrote.

The gap matters most in AuditStyle. The caller passes a whole style, the loop stops at the first table that cannot be audited, and the caller has no theme of its own to attach to the message. DrawCells and AuditTable receive the set-up and not the `CTheme`, so I expect their messages to describe the refusal rather than the style. Even if one of them does mention the theme, a consistent prefix does no harm.

A theme name alone is only half of what a user needs. A theme either carries its own table in `sizes` or is drawn with the style's table, and these are two different places in the JSON document. `ThemeLabel` therefore gives both. A theme `night` with its own table becomes "theme night (themes.night.sizes)", and a theme `day` without one becomes "theme day (sizes)". The dotted form follows the way the style parser already names members in its messages, so the user sees one notation.

For the audit I go one step further and name every theme that has the failing table. The loop copies an earlier audit when the tables match, so AuditTable runs only for a table that no earlier theme has. Later themes may still have it, and they would very likely be refused in the same way, because the table's part of the audit does not depend on colours. Two themes can also carry separate but identical tables. Naming only the first would lead the user to fix one table and then meet the same failure for the other. `LabelsSharingTable` uses `SameTable` for this, so the message and the sharing rule cannot disagree about what counts as one table.

DrawLarge can say more than DrawSheet, because it draws exactly one cell. Its message also carries `cell.turn` and `cell.scaleIndex`. I write "turn index" rather than "turn" because the field is an index into the route's turns, and a bare number could be taken for a count from one. For a sheet, DrawCells hands back only a result and a message for the whole vector, so the session cannot tell which cell failed, and I do not guess.

I considered adding the prefix in api.cpp, where the requested theme is known for the two drawing calls. That would not help the audit, since the failing theme is known only inside the loop, and it would split one rule over two layers. I also considered letting the audit carry on past a failing theme and collect the messages. That changes what a false result means to the caller, which is more than this need calls for.

Take a style with `day` and `night`, neither with a table of its own, and suppose AuditTable refuses the shared table with some message M. Today the caller receives just M. With the new lines it receives "theme day (sizes), theme night (sizes): M". If `night` has its own table and only that one is refused, the message becomes "theme night (themes.night.sizes): M", and `day` is not mentioned.

For a large cell, suppose the theme is `night` with its own table, `turn` is 2, `scaleIndex` is 5, and DrawCells fails with M. Today `error` is M. Afterwards it is "theme night (themes.night.sizes), turn index 2, scale index 5: M". The same failure on a sheet gives "theme night (themes.night.sizes): M". In each case M survives unaltered at the end, so anything that searches the message for the callee's text still finds it.

Successful calls are unaffected: the labels are built only after a callee has returned false, and the return values stay as they are. `FailAs` always returns false, which lets each failure path end in a single return statement. A failing audit still leaves the entry from `emplace_back` in `audits`, as it does now, so callers should go on ignoring that vector after a false result. The comment at the top of the file gains a sentence, since the form of these messages is now something the session itself decides.

A test should pin down the prefix for a theme with its own table and for one using the style's. For the audit it should cover two themes with equal tables and check that both are named in the style's order, and that a theme with a different table is left out. The large-cell case should check both indices. Provoking a refusal probably needs a style built directly in the test, for instance one with an empty table, because the parser demands at least one row. Whether the library refuses such a set-up cleanly at that level still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current frame set-up and replaces it only through ReplaceRoute, which builds into a
  * fresh set-up and installs it only when the build succeeds. Every draw or audit first applies the
- * requested theme to that shared set-up, then draws through DrawCells or audits it. Save formats
- * the style into an output file and commits it. Create must succeed before any other method is
- * used, since they all dereference m_Setup.
+ * requested theme to that shared set-up, then draws through DrawCells or audits it. When the
+ * drawing or the table's audit fails, the message starts with the theme and the member of the style
+ * file that holds its size table, so that it says where to look. Save formats the style into an
+ * output file and commits it. Create must succeed before any other method is used, since they all
+ * dereference m_Setup.
  */
 #include "studio/session.h"
 
@@ -24,6 +26,34 @@
 bool SameTable(const CSizeTable& a, const CSizeTable& b) {
   return a.maxTurnScale == b.maxTurnScale && a.rows.size() == b.rows.size() &&
          std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof a.rows[0]) == 0;
+}
+
+// Names `theme` for a failure message, with the member of the style file that holds its table:
+// "theme night (themes.night.sizes)" for a table of its own, "theme day (sizes)" for the style's.
+std::string ThemeLabel(const CTheme& theme) {
+  std::string member = "sizes";
+  if (theme.sizes.has_value()) member = "themes." + theme.name + ".sizes";
+  return "theme " + theme.name + " (" + member + ")";
+}
+
+// The labels of the themes of `style` whose table is the same as that of `theme`, itself
+// included, in the style's order and separated by ", ".
+std::string LabelsSharingTable(const CStyle& style, const CTheme& theme) {
+  const CSizeTable& table = style.TableOf(theme);
+  std::string labels;
+  for (const CTheme& other : style.themes) {
+    if (!SameTable(style.TableOf(other), table)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += ThemeLabel(other);
+  }
+  return labels;
+}
+
+// Puts `label` in front of the message a failed call left in `error`. Always false, so that the
+// caller can return the result.
+bool FailAs(const std::string& label, std::string& error) {
+  error = label + ": " + error;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +92,11 @@
 bool CStudioSession::DrawSheet(const CStyle& style, const CTheme& theme,
                                std::vector<CCellPicture>& cells, std::string& error) {
   ApplyTheme(style, theme, *m_Setup);
-  return DrawCells(*m_Setup, cells, kCellWidthPx, kCellHeightPx, CellThreads(), error);
+  if (!DrawCells(*m_Setup, cells, kCellWidthPx, kCellHeightPx, CellThreads(), error)) {
+    // DrawCells does not say which cell failed, so the label stops at the theme.
+    return FailAs(ThemeLabel(theme), error);
+  }
+  return true;
 }
 
 bool CStudioSession::DrawLarge(const CStyle& style, const CTheme& theme, CCellPicture& cell,
@@ -72,7 +106,12 @@
   // DrawCells takes a vector, so the cell is copied into a one-element vector, drawn on one thread
   // and moved back.
   std::vector<CCellPicture> cells = {cell};
-  if (!DrawCells(*m_Setup, cells, widthPx, heightPx, 1, error)) return false;
+  if (!DrawCells(*m_Setup, cells, widthPx, heightPx, 1, error)) {
+    // Only one cell is drawn here, so the failure is that cell's and the label can name it.
+    const std::string label = ThemeLabel(theme) + ", turn index " + std::to_string(cell.turn) +
+                              ", scale index " + std::to_string(cell.scaleIndex);
+    return FailAs(label, error);
+  }
   cell = std::move(cells[0]);
   callsJson = FormatCallDump(cell.record.calls);
   return true;
@@ -97,7 +136,9 @@
     } else {
       audits.emplace_back();
       if (!AuditTable(*m_Setup, turns, kPictureWidthPx, kPictureHeightPx, audits.back(), error)) {
-        return false;
+        // No earlier theme has this table, or its audit would have been copied. Later themes may
+        // have it, and the failure concerns them as well, so the message names them too.
+        return FailAs(LabelsSharingTable(style, theme), error);
       }
     }
     AuditColors(*m_Setup, audits.back());
